When an action leaves the passive set, the non-negative solve factors g again for all the actions that stay. The second pass of the activation solve also refactors the set the first pass has just found. Worse, if a single action of that starting set has a negative unconstrained value, the whole set is thrown away and the solve begins again from nothing.

An action that leaves should cost only itself. The remaining actions and their factor should survive, both within a solve and from one pass to the next. The activations must stay the same up to rounding.

The solver keeps a Cholesky factor of g on the passive set. The factor can grow by one action cheaply, because `add` only appends a row. It has no way to shrink, so `descend` handles a departure by declaring a second `passive_factor` called `kept`, calling `add` for each action that stays, and copying the whole struct back into `factor`. For n remaining actions that is on the order of n^3 work, although only one row has usually become obsolete.

The comment on the struct excuses this by calling departures rare. In a single cold solve that is probably fair. The warm start is different, because there departures are the expected event: the starting set belongs to a nearby problem, and what differs between the two problems is exactly which actions belong in the set.

The warm start also has a more serious flaw. `non_negative_solve` begins with a at zero and goes straight into `descend`, which moves from a towards the unconstrained minimiser s only as far as a stays >= 0. If one passive action has a negative value in s, any movement from zero would make that action negative, so the step is zero and a stays at zero everywhere. The removal test is `a[k] <= 1e-15`, and every action of the set now satisfies it. One unsuitable action therefore empties the entire set.

A small example shows it. Take two passive actions with g = [[1, 0.5], [0.5, 1]] and c = (1, 0.2), and let the other actions be uncoupled with zero entries in c. The unconstrained minimiser is s = (1.2, -0.4). At present the step is 0, both actions leave, a is zero and the gradient w equals c. The outer loop then has to bring action 0 back in, and the solve ends at a = (1, 0).

What should happen is that action 1 leaves alone. Solving again for action 0 gives 1, and the gradient of action 1 is 0.2 - 0.5 = -0.3, so nothing wants to join. The answer is the same (1, 0), but it is reached without any trip through the outer loop. With a realistic set of a dozen actions, the present code would have to bring every one of them back in one at a time.

So the warm start needs its own first phase. I solve on the given set, take out the actions whose value in s is at most 0, and solve again until none is left to take out. Each round that repeats has removed at least one action, so the loop ends after at most as many rounds as the set has members. The result is strictly positive on the set and is the minimiser there, which is a valid feasible point for Lawson and Hanson's method to continue from.

This phase may take out an action that belongs in the final set, since several negative values can leave together and one of them might have turned positive once the others were gone. That does no harm. Its gradient is then positive, and the outer loop brings it back in as it would any other action. I prefer this to removing only the most negative value per round, which needs more solves for the same guarantee.

An alternative would be to start from the activations of the previous pass instead of from zero, so that the ordinary walk has room to move. That means passing another vector between the calls, and it still costs one walk per departure. Dropping the negative actions needs only the set itself.

For departures I give `passive_factor` a `remove` that takes a position. Moving the later rows up by one leaves each of them with one entry to the right of the diagonal, and a plane rotation of two neighbouring columns clears it without changing the product l l^T. With g from the example, the factor's rows are (1) and (0.5, 0.866). Removing position 0 leaves the row (0.5, 0.866), which the rotation turns into a diagonal of 1, the square root of g(1, 1). Removing the last position needs no rotation at all.

The new diagonal is the hypotenuse of two entries, and the second of them is the old diagonal entry of the row that moved up, which is positive. It can therefore never be zero, and `remove` needs no failure result. The present rebuild does have one: `!kept.add(g, k)` can drop an action with a positive value merely because its refactoring was refused. That path disappears, and an action now leaves only because of its value.

Once the factor can shrink in place, there is no reason to discard it between passes. `solve_activations` calls the solver with the same `regularised` in both passes and changes only c, so the factor at the end of the first pass is exactly the one the second pass needs to start. I pass the `passive_factor` itself instead of the array of flags, and the solver derives its `passive` flags from `factor.index`. This relies on nothing in the loop body writing to `regularised`, which I have to check, and the comment on the solver now states that the factor must belong to this same g.

Both kinds of departure share one lambda, which takes out the actions whose entry in a given vector is at most a bound. The start uses s with 0.0, and `descend` uses a with the existing 1e-15. It runs from the last position down, because `remove` shifts only the positions after the one it takes out, so those still to be visited remain correct. In `descend` the vector it tests is a itself, which it also writes to, but each entry is read before it is set to zero. The gradient becomes a second small lambda, since both the start and the end of `descend` need it.

On a cold start the set is empty, so s and a are zero, w equals c, and the outer loop begins just as it does now. On a warm start the actions now stand in the order in which they joined rather than in index order, which changes rounding but not the solution: g is positive definite, so the minimiser over a >= 0 is unique. The signature of `solve_activations` does not change, so `frame_activations.cc` and the benchmark call it as before, and the new code allocates nothing because every array keeps its fixed size.

The solver is internal to this file, so a test has to go through `solve_activations`. The useful case is a frame whose points are turned and scaled against the neutral while several actions are played, so that the second pass runs and starts from a set that may not fit it. The test should check that the known activations are recovered and that `raw` is never negative. A comparison with the same frame already aligned to the neutral, within a tolerance and not bit for bit, would pin down that the starting set has no influence on the answer.

@@ -14,7 +14,8 @@
 using vector_rows = Eigen::Matrix<double, activation_rows, 1>;
 
 // The Cholesky factor of g on the passive set, grown by one action at a time (one new row,
-// K^2 work) and rebuilt when an action leaves (rare).
+// K^2 work) and shrunk by one at a time (the rows after it turned back to triangular form,
+// K^2 work at most): the actions that stay are not factored again.
 struct passive_factor {
     int n = 0;
     int index[K];
@@ -37,6 +38,28 @@
         index[n++] = j;
         return true;
     }
+    // Takes out the action at `position`; the others keep their order. The rows after it move
+    // up by one, which leaves each with one entry right of the diagonal: a plane rotation of
+    // columns m and m + 1 clears that of row m and leaves l l^T as it is. The new diagonal
+    // is at least the one the row had before it moved, so that this cannot fail.
+    void remove(int position) {
+        --n;
+        for (int i = position; i < n; ++i) {
+            index[i] = index[i + 1];
+            for (int m = 0; m <= i + 1; ++m) l[i][m] = l[i + 1][m];
+        }
+        for (int m = position; m < n; ++m) {
+            const double diagonal = std::hypot(l[m][m], l[m][m + 1]);
+            const double cosine = l[m][m] / diagonal, sine = l[m][m + 1] / diagonal;
+            l[m][m] = diagonal;
+            inverse[m] = 1.0 / diagonal;
+            for (int i = m + 1; i < n; ++i) {
+                const double left = l[i][m], right = l[i][m + 1];
+                l[i][m] = cosine * left + sine * right;
+                l[i][m + 1] = cosine * right - sine * left;
+            }
+        }
+    }
     // The unconstrained minimiser on the passive set, zero elsewhere.
     void solve(const vector_k& c, vector_k& s) const {
         double y[K];
@@ -57,14 +80,33 @@
 // Solves min 1/2 a^T g a - c^T a over a >= 0 (g positive definite) by Lawson and Hanson's
 // active-set method on the normal equations: actions join the passive (free) set one at a
 // time, by the largest gradient, and leave it when their unconstrained value would turn
-// negative. `passive` holds the set to start from (a warm start: the set of a nearby
-// problem) and returns the final one.
-vector_k non_negative_solve(const matrix_k& g, const vector_k& c, bool (&passive)[K]) {
+// negative. `factor` holds the set to start from, factored for this same g (empty, or a warm
+// start: the final set for a nearby c), and returns the final one.
+vector_k non_negative_solve(const matrix_k& g, const vector_k& c, passive_factor& factor) {
     vector_k a = vector_k::Zero(), w, s;
-    bool excluded[K] = {};
-    passive_factor factor;
-    for (int k = 0; k < K; ++k)
-        if (passive[k] && !factor.add(g, k)) passive[k] = false;
+    bool passive[K] = {}, excluded[K] = {};
+    for (int i = 0; i < factor.n; ++i) passive[factor.index[i]] = true;
+
+    // Takes the actions whose entry of `values` is at most `bound` out of the set; true when
+    // any left. From the last position down, as a removal moves only the positions after it.
+    const auto drop_up_to = [&](const vector_k& values, double bound) {
+        const int before = factor.n;
+        for (int i = factor.n - 1; i >= 0; --i) {
+            const int k = factor.index[i];
+            if (values[k] <= bound) {
+                factor.remove(i);
+                passive[k] = false;
+                a[k] = 0.0;
+            }
+        }
+        return factor.n < before;
+    };
+
+    // The gradient at a, from the passive columns only.
+    const auto update_gradient = [&] {
+        w = c;
+        for (int i = 0; i < factor.n; ++i) w -= g.col(factor.index[i]) * a[factor.index[i]];
+    };
 
     // From the feasible a, towards the unconstrained minimiser s on the passive set, as far
     // as a stays >= 0; the actions that reach 0 leave the set. Ends with a = s >= 0.
@@ -82,24 +124,22 @@
             }
             if (feasible) break;
             a += step * (s - a);
-            passive_factor kept;
-            for (int i = 0; i < factor.n; ++i) {
-                const int k = factor.index[i];
-                if (a[k] <= 1e-15 || !kept.add(g, k)) {
-                    passive[k] = false;
-                    a[k] = 0.0;
-                }
-            }
-            factor = kept;
+            drop_up_to(a, 1e-15);
             factor.solve(c, s);
         }
         a = s.cwiseMax(0.0);
-        // The gradient, from the passive columns only.
-        w = c;
-        for (int i = 0; i < factor.n; ++i) w -= g.col(factor.index[i]) * a[factor.index[i]];
+        update_gradient();
     };
 
-    descend();
+    // The start. From a = 0 a descent could not move towards an s with a negative entry, and
+    // the whole set would leave with that one action. So only the actions that s does not
+    // make positive leave, until it is positive on the rest: a feasible point to go on from
+    // (one that left too early joins again below, by its gradient).
+    factor.solve(c, s);
+    while (drop_up_to(s, 0.0)) factor.solve(c, s);
+    a = s;
+    update_gradient();
+
     const double tolerance = 1e-12 * std::max(c.cwiseAbs().maxCoeff(), 1e-300);
     for (int outer = 0; outer < 3 * K; ++outer) {
         int best = -1;
@@ -406,7 +446,7 @@
     vector_rows r = (f - n).cwiseProduct(root_weight);
     vector_k a, c;
     double rr = 0.0;
-    bool passive[K] = {};
+    passive_factor factor;  // of regularised: the set the first pass ends with starts the second
     for (int pass = 0; pass < (removed >= 4 ? 2 : 1); ++pass) {
         sparse_transpose_product(shapes, r, c);
         rr = r.squaredNorm();
@@ -417,7 +457,7 @@
             rr -= br * br / bb[i];
             beta[i] = br / bb[i];
         }
-        a = non_negative_solve(regularised, c, passive);
+        a = non_negative_solve(regularised, c, factor);
         if (pass == 0 && removed >= 4) {
             // The frame's similarity of the neutral: t + M (neutral - centroid) + centroid.
             for (int i = 0; i < 4; ++i) beta[i] -= sb.col(i).dot(a) / bb[i];
